The melody tests for the silencer driver only ever run with the A4 at 440 Hz, which is also the driver's default. A driver that ignored the tuning passed to setInstrument would therefore still pass. Players do tune differently, and bands placed for the wrong A4 miss the overtones they should keep free. Please cover an instrument tuned to 415 Hz: the first note's four bands should be centred on the overtones of the lower pitch, and their cores should stay below the same overtones at 440 Hz. The existing checks at 440 Hz should stay as they are.

SetUp configures the fixture's driver with setInstrument(Voicebook::Instruments::violinId(), 440.0f), and the overtone test then computes its expected fundamental from a literal 440.0f. The driver's m_a4Frequency also starts at 440.0f. If setInstrument dropped its second argument, or if the band building used a constant, the frequencies compared in that test would be the same. The a4Frequency parameter is thus passed, but its effect is not checked.

A second tuning closes that gap, provided it is far enough from 440 Hz to give a clear result. I choose 415 Hz, the usual baroque pitch, which is about a semitone lower. The driver's bandWidthRatio is 1.0293022, so a core reaches a quarter tone either side of its overtone. A semitone of difference therefore puts the 440 Hz overtone outside the core of the 415 Hz band. With 442 Hz the centres would still differ measurably, but the cores would overlap the old pitch, and the test could not show that the tuning decides which frequencies are silenced.

Take a note with key 69 as an example. Under the present setup its four expected centres are 440, 880, 1320 and 1760 Hz, whether the driver reads the argument or falls back to its default. In the new test the expected centres are 415, 830, 1245 and 1660 Hz. A driver that ignored the tuning would be off by 25 Hz at the fundamental and by 100 Hz at the fourth overtone, while the tolerance is 0.01 Hz. The upper core edge of the first band should be near 427.2 Hz, which is below 440 Hz. The ratios are the same for any other key, so the test does not depend on which note opens the melody.

The simplest way to get the second tuning would be to call setInstrument again on the fixture's driver. That driver already has a silencer by then, and setSilencer is the step that builds the bands with the settings it finds. The test would then depend on what a second configuration does to bands that already exist, which is a separate question. A fresh driver with its own silencer, configured in the documented order, tests the tuning alone.

The fresh driver needs the same sequence of calls as the one in SetUp: score, instrument, overtone count, silencer. Copying that sequence into the test would also copy the rule that m_maxOverToneCount must be set before setSilencer, and the two copies could drift apart. I move the sequence into a fixture helper, setUpDriver, which takes the driver and the A4 frequency and returns the silencer it creates. SetUp calls it with 440.0f and stores the result in silencer, so the fixture's driver gets the same calls with the same values as before. The overtone count stays fixed at 4 inside the helper, because this test has no need to vary it.

The pitch formula is needed twice as well, now with a variable A4. I move it into fundamentalOf, which takes the note and the A4 frequency and keeps the exponent float(key - 69) / 12.0f. The existing overtone test calls it with 440.0f, so its expected values do not change. NoteSequenceEvent also offers pitch(a4), but that works from the written note, whereas the present formula starts from playNoteNumber, the key that sounds. For a note on a named string the two may differ, so I keep the formula.

The new test updates its driver 10 ms after the first note begins, the same moment the overtone test uses. It asserts that there are four bands before it indexes them. It then checks each centre against the 415 Hz overtone, and checks that highZero lies below the matching 440 Hz overtone. The second check follows from the core width, and it states directly what a player would notice if the tuning were lost. Lowering the pitch cannot push an overtone over the driver's upper frequency limit, so four bands are still the right count.

Both helpers are const members, since they only read song and timed and change nothing but the driver passed in. SetUp keeps its assertions ahead of the helper call, so the score is known to have parsed, and to have enough notes, before any driver is configured. The change is confined to the tests; the driver's interface already has everything they need.

@@ -35,12 +35,20 @@
         song = parser.asSong();
         timed.prepare(song->track(0), song->timing(), 0, Voicebook::Instruments::violinId());
         ASSERT_GE(timed.size(), 3u);
-        driver.setScore(song->track(0), song->timing());
-        driver.setInstrument(Voicebook::Instruments::violinId(), 440.0f);
+        silencer = setUpDriver(driver, 440.0f);
+    }
+
+    // Sets a driver up for the melody with the given tuning and returns the new silencer it drives.
+    std::shared_ptr<SilenceFrequencyBands::Definition> setUpDriver(
+        SilenceFrequencyBandsDriver& target, float a4Frequency) const
+    {
+        target.setScore(song->track(0), song->timing());
+        target.setInstrument(Voicebook::Instruments::violinId(), a4Frequency);
         // This has to come before setSilencer, which builds the bands with the count it finds.
-        driver.m_maxOverToneCount = 4;
-        silencer = std::make_shared<SilenceFrequencyBands::Definition>();
-        driver.setSilencer(silencer);
+        target.m_maxOverToneCount = 4;
+        auto definition = std::make_shared<SilenceFrequencyBands::Definition>();
+        target.setSilencer(definition);
+        return definition;
     }
 
     // Lists the first note index of each band and drops repeats that follow one another. A note
@@ -54,6 +62,14 @@
                 notes.push_back(band.noteIndices.front());
         }
         return notes;
+    }
+
+    // Works out the pitch with the driver's own formula: key 69 is the A4, and each 12 keys double
+    // it.
+    float fundamentalOf(const Scorebase::TimedNotes::Note& note, float a4Frequency) const
+    {
+        const int key = int(note.event.playNoteNumber(timed.instrument()));
+        return a4Frequency * std::pow(2.0f, float(key - 69) / 12.0f);
     }
 
     std::shared_ptr<Scorebase::Song> song;
@@ -70,16 +86,29 @@
     driver.update(first.beginSeconds + 0.01);
     const auto bands = silencer->stopBands();
     ASSERT_EQ(bands.size(), 4u);
-    // Works out the pitch with the driver's own formula: key 69 is 440 Hz, and each 12 keys double
-    // it.
-    const int key = int(first.event.playNoteNumber(timed.instrument()));
-    const float fundamental = 440.0f * std::pow(2.0f, float(key - 69) / 12.0f);
+    const float fundamental = fundamentalOf(first, 440.0f);
     for (size_t k = 0; k < bands.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(bands[k].frequency, fundamental * float(k + 1), 0.01f);
         EXPECT_TRUE(bands[k].hasNoteIndex(0));
         EXPECT_LT(bands[k].lowZero, bands[k].frequency);
         EXPECT_GT(bands[k].highZero, bands[k].frequency);
+    }
+}
+
+TEST_F(SilencedMelody, BandsFollowTheTuningOfTheInstrument)
+{
+    // Baroque pitch is about a semitone below 440 Hz, and a core reaches only a quarter tone up.
+    SilenceFrequencyBandsDriver baroque;
+    const auto baroqueSilencer = setUpDriver(baroque, 415.0f);
+    const auto& first = timed.note(0);
+    baroque.update(first.beginSeconds + 0.01);
+    const auto bands = baroqueSilencer->stopBands();
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bands[k].frequency, fundamentalOf(first, 415.0f) * float(k + 1), 0.01f);
+        EXPECT_LT(bands[k].highZero, fundamentalOf(first, 440.0f) * float(k + 1));
     }
 }
 
